Resetting a password is promised to end the wait that wrong passwords caused, but the account tests never check this. Add a case where a locked-out admin gets a new password and signs in at once, while the old password no longer works.

Two of the wait-related slots declared here, `theWaitOutlivesTheProgram` and `aClockSetBackWaitsNoLongerThanTheLongestWait`, cover how a wait persists and how it is capped. Neither name speaks of a reset, although `Accounts::setPassword` is documented to end both the count of wrong passwords and the wait after them. This is the way out for a person who has forgotten a password. If it broke, an admin could hand out a new password that `check` would still refuse to look at.

I add one slot, `aNewPasswordEndsTheWait`. It gives three wrong passwords at a fixed `t0` and confirms that even `root-of-all` then gets `Waiting`. Without that check, the case could pass with no wait ever having been set. After the reset, all checks still use `t0`, so an acceptance cannot be explained by the wait having run out. Passing the time explicitly also means that the test never sleeps.

The order after the reset matters. I try the old password first and expect `Wrong` with `waitSeconds` 0. `Wrong` rather than `Waiting` shows that the password was looked at again and that the old one no longer fits. The 0 shows that the count was cleared as well: if it still stood at 3, this would be the fourth failure in a row and should bring a new wait. Then `fresh-root`, the new password, must be `Accepted` at the same `t0`. Trying the new password first would hide a surviving count, because a right password clears it.

I could read the stored failure count with SQL instead, but the attempts show what the person at the sign-in screen meets, and they do not depend on how the reset stores its result. The reset runs with nobody signed in. I infer from its documentation, which names only an unknown account as a refusal that could apply here, that this is allowed. The slot has to be declared in the class as well as defined, since QtTest runs only declared slots.

@@ -32,6 +32,7 @@
     void wrongPasswordsSlowTheNextAttempt();
     void theWaitOutlivesTheProgram();
     void aClockSetBackWaitsNoLongerThanTheLongestWait();
+    void aNewPasswordEndsTheWait();
     void signInIsTrailedAndSwitchingToo();
     void idleLockMinutesAreKept();
 
@@ -215,6 +216,26 @@
     QVERIFY(now.waitSeconds <= Accounts::waitAfter(3));
 }
 
+void TestAccounts::aNewPasswordEndsTheWait()
+{
+    TestHome home;
+    addAdmin();
+    const QString admin = QStringLiteral("admin");
+    const QString before = QStringLiteral("root-of-all");
+    const QString renewed = QStringLiteral("fresh-root");
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i)
+        Accounts::check(admin, QStringLiteral("wrong"), t0);
+    QCOMPARE(Accounts::check(admin, before, t0).result, Result::Waiting);
+
+    QVERIFY(!Accounts::setPassword(admin, renewed));
+    // Still at t0: the old password is looked at again, and counts as a first wrong one.
+    const Accounts::Attempt stale = Accounts::check(admin, before, t0);
+    QCOMPARE(stale.result, Result::Wrong);
+    QCOMPARE(stale.waitSeconds, 0);
+    QCOMPARE(Accounts::check(admin, renewed, t0).result, Result::Accepted);
+}
+
 void TestAccounts::signInIsTrailedAndSwitchingToo()
 {
     TestHome home;
